While a player tile is dragged on the selection screen, the trash lid opens well before the tile is near enough to be deleted. Letting go under an open lid therefore often just sends the tile home, and nothing shows when a drop would really count. Make the dragged tile shrink gradually as it approaches the trash, and turn partly transparent exactly where letting go brings up the delete question. It should look normal again once it goes home. Answering no should also close the lid, which stays open today. The distances that decide a release must not change.

The drag handler uses two distances from the trash. While the finger moves, the lid opens as soon as `trashDistance(*group)` is below `kTrashNear`, which is 269. When the finger lifts, the delete question comes only if the distance is below `kTrashDrop`, which is 130. Between those limits the screen shows an open trash, yet a release there does not delete.

The tile itself gives no hint either. It is set to `kDragScale`, 0.8, when it is pressed, and the branch for `TouchPhase::Moved` changes only its position. A player, most likely a child, sees the same tile and the same open lid at 200 units and at 120 units, although the first release sends the tile home and the second asks about deleting.

The simplest remedy would be to open the lid at 130 instead of 269. I decide against it because the early lid is useful as an invitation: it shows that the trash reacts to tiles at all. Widening the drop range to 269 is worse, since it would bring up the delete question for tiles that merely pass by. Both constants are also public on `SelectUser`, so their meaning should stay. What is missing is a second signal for the moment when a drop counts.

I put that signal on the tile rather than on the trash. The handler already controls the tile's scale, and a tile has a known resting state: scale 1 and full opacity. The trash pictures come from the layout and may well carry a scale of their own, which I would have to remember somewhere. The class has no member for that, and its declaration should not change for a visual cue.

The cue has two parts. The size falls steadily from 0.8 at 269 units to 0.5 at 130 units, which tells the player that the tile is getting closer. Opacity is a step: it stays at 1 until a release would ask the question and then becomes 0.6. A ramp alone would not do, because nobody can see where a gradual change passes its limit. A step alone would leave the long approach under the open lid unexplained.

The step must agree exactly with what the release does, so I do not want the same comparison written twice. `releaseAt` takes the two distances and answers `AskToDelete`, `SlideHome` or `Choose`, with the comparisons in their present order: the trash first with a strict less-than, then `kHomeSlack` with a strict greater-than. The drag uses the answer for the look, and the release uses it to act. If someone later tunes the rule, the look follows by itself.

With 200 units to the trash and the tile far from home, the present code draws it at 0.8 and opaque with the lid open, and a release slides it home. With the new code, nearness is 69 divided by 139, about 0.50, so the scale is about 0.65. The tile is still opaque, the lid is still open, and a release still slides it home. At 120 units the present code again draws 0.8 and opaque, while the new code clamps nearness to 1 and draws the tile at 0.5 with opacity 0.6. In both versions a release there asks the question.

The boundary deserves a look. At exactly 130 units the scale has reached 0.5, but the comparison with `kTrashDrop` is strict, so the tile stays opaque and a release sends it home. That is right, because opacity is the part that makes the promise. At 269 units or more nearness is 0 and the scale is exactly `kDragScale`, so a drag far from the trash looks as it does today. If the layout has no trash picture, the distance is probably infinite; the clamp then gives 0 as well, and the tile neither shrinks nor fades.

Shrinking the tile must not feed back into the measurement. `centreOf` maps the local point (0, 0) to content coordinates, and an object's own scale does not move that point. The distance therefore depends on where the tile is and not on how large it is drawn, so the tile cannot flicker between two looks while the finger rests near the limit.

Opacity brings one obligation. `usersgrid::slideHome` returns an object to its place and to scale 1, but it does not promise anything about alpha. A tile that was see-through over the trash would come home see-through after a no. I therefore send tiles home through a small helper, `sendHome`, which restores alpha and then calls `slideHome`. The ordinary release, the no answer and the new layout after a deletion all use it for tiles. The new-player button is never dragged, so it keeps the plain slide.

A press starts from a clean state too. It applies the held look, scale 0.8 and opacity 1, so that a tile picked up from above the trash does not begin its drag already marked. On release I apply the look for the tile's present place before acting. This matters when a finger goes down and up without moving: a tile waiting for the popup's answer is then marked like one that was dragged there.

The no answer has a related gap. A release over the trash leaves the lid open for the time of the question, and the present no branch forgets `pDeleting` and slides the tiles back without closing the lid. The trash then keeps inviting a drop until some later drag updates it. Since the aim is that the trash and the tile tell the truth about a drop, closing the lid belongs in the same branch. The yes answer for a remembered tile already ends with the lid closed once the throw is over, so I leave it alone.

The cost is small. Each move event still measures the trash distance once, and it now also measures the distance from home. The new values live beside the helpers in the unnamed namespace, because nothing outside needs them. `std::clamp` requires `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the drag at a few distances: 300, 200, exactly 130 and 120, checking scale, alpha and lid each time, and then check that the release does what the alpha promised. A further case drops a tile on the trash, answers no, and expects the lid closed, alpha 1 at once, and scale 1 at home when the slide is over. One more should drag a tile into the drop range and out again without letting go, expecting opacity 1 and scale 0.8 far from the trash. A plain tap must still choose the player.

@@ -1,13 +1,15 @@
 /*
  * Shows the stored players as tiles in a grid, followed by a new-player button while a slot is
  * free. One touch handler serves both tapping and dragging: where a tile is let go decides whether
- * its player is chosen, the tile slides home, or a popup asks about deleting it. A confirmed
+ * its player is chosen, the tile slides home, or a popup asks about deleting it. As a tile is
+ * dragged near the trash it shrinks, and it turns see-through where a release asks. A confirmed
  * deletion removes the tile from pTiles first and then lays out the rest, so a tile's position in
  * that list is also its grid cell. The overlay for a new player opens through a single delayed
  * timer that a new press or leaving the screen cancels.
  */
 #include "app/scenes/users/selectuser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/booksystem/libs/globalfunctions.h"
@@ -35,6 +37,51 @@
 double distanceBetween(engine::Point a, engine::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 engine::Point centreOf(const engine::DisplayObject& object) { return object.localToContent({0, 0}); }
+
+// What letting a dragged tile go does. The look under the finger and the release itself both rest
+// on releaseAt, so the look cannot promise anything else than what then happens.
+enum class Release { Choose, SlideHome, AskToDelete };
+
+// The trash is tested first, then the distance from home. A tile that has hardly moved counts as
+// tapped, so a slightly shaky finger still chooses the player.
+Release releaseAt(double trashDistance, double homeDistance) {
+  if (trashDistance < SelectUser::kTrashDrop) return Release::AskToDelete;
+  if (homeDistance > SelectUser::kHomeSlack) return Release::SlideHome;
+  return Release::Choose;
+}
+
+struct TileLook {
+  double scale = 1;
+  double alpha = 1;
+};
+
+// A tile under the finger, away from the trash.
+constexpr TileLook kHeldLook{SelectUser::kDragScale, 1.0};
+constexpr double kTrashScale = 0.5;  // the size a dragged tile has shrunk to at the drop limit
+constexpr double kTrashAlpha = 0.6;  // its opacity where a release asks about deleting
+
+// The size falls steadily from where the lid opens to the drop limit: at 200 units the tile is
+// about 0.65 large. The opacity changes in one step, as a gradual change would hide the limit.
+TileLook dragLook(double trashDistance, Release release) {
+  constexpr double kRange = SelectUser::kTrashNear - SelectUser::kTrashDrop;
+  // An infinite distance, without a trash picture, gives 0.
+  const double nearness = std::clamp((SelectUser::kTrashNear - trashDistance) / kRange, 0.0, 1.0);
+  TileLook look = kHeldLook;
+  look.scale -= (SelectUser::kDragScale - kTrashScale) * nearness;
+  if (release == Release::AskToDelete) look.alpha = kTrashAlpha;
+  return look;
+}
+
+void applyLook(engine::DisplayObject& tile, const TileLook& look) {
+  tile.xScale = tile.yScale = look.scale;
+  tile.alpha = look.alpha;
+}
+
+// The slide brings back the place and the scale only, so the opacity is restored here.
+void sendHome(const engine::GroupPtr& tile, engine::Point home) {
+  tile->alpha = 1;
+  usersgrid::slideHome(tile, home);
+}
 
 }  // namespace
 
@@ -182,7 +229,8 @@
     // the finger.
     gEngine->transitions().cancel(group.get());
     cancelPendingOpen();
-    group->xScale = group->yScale = kDragScale;
+    // Opaque again as well, in case the tile was left lying over the trash.
+    applyLook(*group, kHeldLook);
     // Keeps the tile from jumping to the finger: a tile at x 300 pressed at 320 stores -20, and a
     // finger moved to 400 puts it at 380.
     grab_ = {group->x - finger.x, group->y - finger.y};
@@ -191,25 +239,34 @@
     return true;
   }
   if (!focused_) return true;
-  if (event.phase == engine::TouchPhase::Moved) {
+  const bool dragging = event.phase == engine::TouchPhase::Moved;
+  if (dragging) {
     group->x = finger.x + grab_.x;
     group->y = finger.y + grab_.y;
-    showTrashOpen(trashDistance(*group) < kTrashNear);
+  }
+  // The scale does not move the tile's centre, so the look has no effect on the next distance.
+  const double distance = trashDistance(*group);
+  const Release release = releaseAt(distance, distanceBetween({group->x, group->y}, tile->home));
+  applyLook(*group, dragLook(distance, release));
+  if (dragging) {
+    // The lid opens early, as an invitation; only the tile's opacity tells that a drop counts.
+    showTrashOpen(distance < kTrashNear);
     return true;
   }
   // Any phase other than Began and Moved ends the drag here, a cancelled touch included.
   gEngine->input().setFocus(nullptr, event.id);
   focused_ = false;
-  // The trash is tested first, then the distance from home. A tile that has hardly moved counts as
-  // tapped, so a slightly shaky finger still chooses the player.
-  const double distance = trashDistance(*group);
-  showTrashOpen(distance < kTrashDrop);
-  if (distance < kTrashDrop) {
-    askToDelete(group);
-  } else if (distanceBetween({group->x, group->y}, tile->home) > kHomeSlack) {
-    usersgrid::slideHome(group, tile->home);
-  } else {
-    selectPlayer(*tile);
+  showTrashOpen(release == Release::AskToDelete);
+  switch (release) {
+    case Release::AskToDelete:
+      askToDelete(group);
+      break;
+    case Release::SlideHome:
+      sendHome(group, tile->home);
+      break;
+    case Release::Choose:
+      selectPlayer(*tile);
+      break;
   }
   return true;
 }
@@ -246,7 +303,9 @@
 void SelectUser::onDeleteUser(bool answer) {
   if (!answer) {
     pDeleting.reset();
-    for (const Tile& tile : pTiles) usersgrid::slideHome(tile.group, tile.home);
+    // The lid has stayed open while the question was asked.
+    showTrashOpen(false);
+    for (const Tile& tile : pTiles) sendHome(tile.group, tile.home);
     return;
   }
   // This pointer keeps the group alive after its entry leaves pTiles, as throwAway still has to
@@ -293,7 +352,7 @@
 void SelectUser::relayOut() {
   for (std::size_t k = 0; k < pTiles.size(); ++k) {
     pTiles[k].home = usersgrid::cell(k);
-    usersgrid::slideHome(pTiles[k].group, pTiles[k].home);
+    sendHome(pTiles[k].group, pTiles[k].home);
   }
   // With every slot taken there was no button; the deletion has freed one, so it is made now,
   // tiny, in the first free cell.
